When a message holds more glyphs than the message box can lay out, SetText shows only the beginning of it but positions it as if the whole message were there. The part that is shown then sits too high in the box. It can also sit too far left when the widest line is in the part that is lost. Please make the text that is actually shown be centred in the box, with the room for the answer labels still counted when it is asked for. Messages that fit must keep their present position.

SetText works in two passes. MeasureText gives the width and height of the block, m_fOriginX and m_fOriginY are derived from those, and BuildTextPrims then writes the glyphs into m_aGlyph. The two passes do not cover the same text. MeasureText walks pszText to its end, while BuildTextPrims gets kGlyphCount as its capacity and stops there. kGlyphCount is 256. For a longer message the origin is therefore computed for a block that is never fully laid out.

A concrete case is Setup(0, 0, 1280, 720) followed by SetText with twenty lines of sixteen letters, separated by line feeds, and no room for answers. That is 320 glyphs. With glyphs 32 units high and no extra line spacing, the measured height is 640, so m_fOriginY becomes (720 − 640) / 2 = 40. Only the first 256 glyphs are built, which is sixteen lines or 512 units. The visible block then runs from 40 to 552, with 40 units free above it and 168 below. The horizontal origin has the same fault: if the widest line is among the last four, the shown lines are shifted left by half the difference in width.

The repair is to decide what will be shown before positioning it. MeasureText already returns the number of glyphs and buttons in the text, and SetText ignores that value today. When it is above kGlyphCount, I cut the text to the part that holds exactly kGlyphCount of them, measure that part again, and hand the same part to BuildTextPrims. In the example the cut text measures 512 units, the origin becomes (720 − 512) / 2 = 104, and 104 units stay free on both sides.

Passing the cut text to the build as well matters more than it may seem. If the line breaking looks ahead to the end of a word, a word sliced by the limit could break differently in the whole text and in the cut text. Using one string for both passes means they cannot disagree, whatever the breaking rule is.

To find the cut, I could walk the bytes here and count drawable ones, but that would repeat the rules for inline commands: which escapes take a parameter, which ones show a button, and what an unknown one consumes. Those rules belong to the text layout, and a second copy could drift from it. Shifting the finished sprites afterwards is another option, but it would rely on sprite rectangles matching the measured advances. Asking MeasureText how many glyphs a prefix holds avoids both problems. The count can only grow with the length of the prefix, so halving the range finds the cut in about nine measurements for the example. The size and wrap width passed there should have no influence on the count, so the font defaults are enough.

The search looks for the shortest prefix that reaches the limit, not the longest one that stays within it. The longest one would take in the line feed after the sixteenth line, and that would probably be measured as one more empty line. The shortest one ends right after the last glyph or button shown. A prefix that ends inside an escape is harmless too, because a truncated escape simply ends the text and the count stays below the limit until the escape is complete.

Messages with up to 256 glyphs take no new path: they are measured once with the same arguments, and pszLaid is still pszText. The cut string has to outlive the build, so it is declared in the body of SetText rather than inside the condition. The 56 units for answers are added after the second measurement, so they apply to the cut text as well.

A test should lay out the twenty-line text and check that m_dwGlyphCount is 256 and that the first glyph sits where the first glyph of the sixteen-line text sits. The same comparison with bRoomForAnswers set covers the answer room. A case with exactly 256 glyphs pins the boundary, and one where a button picture is the 256th item guards against cutting an escape in half.

@@ -1,7 +1,8 @@
 /*
  * Runs a single dialog box kept in the game heap and shared through one pointer. Setup places the
  * box and clears its text and questions, so it comes before SetText, which centres glyphs in that
- * rectangle. Owners then set the state and answer fields directly; Update steps the open and close
+ * rectangle. A text with more glyphs than the box holds is cut first, so that the part shown is the
+ * part centred. Owners then set the state and answer fields directly; Update steps the open and close
  * cycle, reads the controller only while the box is fully shown, and lays out the answer labels
  * and confirm mark. Draw queues the result between the two zoom primitives.
  */
@@ -52,6 +53,28 @@
   const std::string sShown = GetShownText(pszText, pFonts != nullptr ? pFonts->m_Text : S_TEXT_LAYOUT{});
   const std::string line = "message box: " + plat::Cp1251ToUtf8(sShown);
   LogApplicationStep(line.c_str());
+}
+
+// The shortest start of a text that holds dwGlyphs glyphs and buttons; the text must hold at
+// least that many, and dwGlyphs is above 0. The layout does the counting, so the rules of the
+// inline commands are not repeated here.
+std::string CutToGlyphs(const char* pszText, const S_TEXT_LAYOUT& state, uint32_t dwGlyphs) {
+  const std::string sText = pszText;
+  // The first nShort bytes hold too few glyphs, the first nEnough bytes hold enough.
+  size_t nShort = 0;
+  size_t nEnough = sText.size();
+  while (nEnough - nShort > 1) {
+    const size_t nMiddle = nShort + (nEnough - nShort) / 2;
+    // The count does not depend on the glyph size or the wrap width, so the defaults do.
+    const uint32_t dwHeld = MeasureText(sText.substr(0, nMiddle).c_str(), state, kTextBaseGlyphWidth,
+                                        kTextDefaultGlyphHeight, 0.0f, kTextDefaultWrapWidth, nullptr, nullptr);
+    if (dwHeld < dwGlyphs) {
+      nShort = nMiddle;
+    } else {
+      nEnough = nMiddle;
+    }
+  }
+  return sText.substr(0, nEnough);
 }
 
 template <class T>
@@ -110,7 +133,16 @@
   // Measured with the same wrap width as the build below, or the centring would not fit the lines.
   // In a box at y 200 and 240 high, 64 units of text plus 56 for answers start at 200 + (240 −
   // 120) / 2 = 260.
-  MeasureText(pszText, s, m_fGlyphW, m_fGlyphH, 0.0f, m_fW, &fWidth, &fHeight);
+  const uint32_t dwHeld = MeasureText(pszText, s, m_fGlyphW, m_fGlyphH, 0.0f, m_fW, &fWidth, &fHeight);
+  // Glyphs beyond the array are not shown, so they must not count in the centring: a longer text
+  // is cut to what fits and measured again.
+  const char* pszLaid = pszText;
+  std::string sCut;
+  if (dwHeld > kGlyphCount) {
+    sCut = CutToGlyphs(pszText, s, kGlyphCount);
+    pszLaid = sCut.c_str();
+    MeasureText(pszLaid, s, m_fGlyphW, m_fGlyphH, 0.0f, m_fW, &fWidth, &fHeight);
+  }
   if (bRoomForAnswers) fHeight += kAnswerRoom;
   s.m_fOriginX = m_fX + (m_fW - fWidth) * 0.5f;
   s.m_fOriginY = m_fY + (m_fH - fHeight) * 0.5f;
@@ -126,7 +158,8 @@
   s.m_fFitWidth = 0.0f;
   s.m_fWrapWidth = m_fW;
   // Draw queues just this many glyphs; older ones beyond the count stay in the array unqueued.
-  m_dwGlyphCount = BuildTextPrims(pFonts, Header(m_aGlyph[0]), pszText, kGlyphCount, false);
+  // Built from the very text that was measured, so the lines break alike in both.
+  m_dwGlyphCount = BuildTextPrims(pFonts, Header(m_aGlyph[0]), pszLaid, kGlyphCount, false);
 }
 
 void CMessageBox::Close() {
